When the program under test cannot be started, `CallerTerminal` hides it. A missing binary or directory still yields a constructed terminal, and the test fails much later on a blank screen or a bare exit status of 126 or 127. A line that cannot be placed under its handle is not noticed at all.

The constructor should throw instead, naming the step that failed and the system's reason. It should return only once the program has taken over its process. A failed start, in the parent or the child, should leave no child process and no open descriptors behind in the test runner.

Both start functions fork, prepare the child and call `execv`, and the parent carries on without learning how that went. In the child, a failed `chdir` in `enter` ends with `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. The results of the `TIOCSCTTY` ioctl, of opening `/dev/null` and of the `dup2` that puts the line under `line.handle` are discarded.

The consequence is a misleading failure. Suppose a test passes `/no/such/door` as the program. Today the constructor succeeds, and the test then usually calls `wait_for` or `type_and_wait`, which default to a timeout of 20 seconds. The text never comes, so the test reports an empty screen. Calling `wait_exit` gives 127, a status the program could equally have returned itself.

The silent `dup2` is worse, because the program does start. If the handle lies above the process's descriptor limit, `dup2` fails with `EBADF`, and the program then runs without the line it was promised. Whatever it does next looks like a fault in the program, although the test set-up is to blame.

The usual cure is a pipe whose write end is close-on-exec. The child writes the failed step and `errno` to it when something goes wrong, while a successful `execv` closes it. The parent reads: end of file means that the program has taken over, and a complete record means that it has not. No timeout has to be guessed, and the wait lasts only as long as the child's few calls before `execv`.

I considered translating statuses 126 and 127 into an error in the parent. That cannot tell a failed start from a program that exits with the same status, it loses `errno`, and it needs a poll of arbitrary length in the constructor. Checking the path and directory before the fork would also miss cases, such as a script whose interpreter is absent. Only the child's own calls give the real answer.

The difficulty is that the child deliberately closes everything it inherited. In the terminal case that is `close_range(3, ~0U, 0)`, and in the handed-over case it is two ranges around `line.handle`. Either would close the pipe before `execv` has a chance to fail. I therefore compute the ranges around two kept numbers, the handle and the report descriptor. With handle 5 and the report on 7, the present code closes 3 to 4 and then 6 upwards; the new code closes 3 to 4, then 6, then 8 upwards. Descriptor 7 goes at `execv`, so the program still inherits only 0 to 2 and 5.

Marking the descriptors close-on-exec through a `close_range` flag would be shorter, but that flag needs a newer kernel than the plain call does. Since the present code ignores the call's result, an older kernel would quietly let the test runner's descriptors through. Keeping the plain call avoids a new requirement.

The second trap is a collision of numbers. The report's write end may happen to get the very number that the test chose as `line.handle`, and the `dup2` onto it would then destroy the report. Before that `dup2`, the child moves the write end to another number, again close-on-exec. This happens only when the two are equal.

A handle of -1 needs some care. For a device, `program_end` holds nothing, so no `dup2` is attempted and the child closes from 3 upwards as before, apart from the report. If a socket or pseudo-terminal were requested without a handle, today's `dup2` fails and the program simply runs without the line. I keep that by skipping the call for a negative handle, because no handle was named that could be missed.

A throwing constructor also brings up ownership. The destructor does not run for an object whose constructor throws, so `master_` and `bbs_master_` would stay open. The present code already has this weakness: if the second `openpty` or the `fork` fails, the ends opened earlier leak. As the new behaviour makes throwing more likely, I hold each end in a small owning type local to this file. The members receive their descriptors only after the start has succeeded. The parent's copies of the program's ends then close when the function returns, which replaces the two explicit `close` calls.

The child must not be left as a zombie either. When the parent receives a failure record, it calls `waitpid` for that child before throwing, and `pid_` is assigned only after success. If the child is killed by a signal before `execv`, the parent sees end of file without a record. The constructor then succeeds, and the later exit check has to notice the death, as it does now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, the type thrown today, so an existing handler keeps working, and it carries the error code as well as the text. The failures in the parent go through the same helper, so "openpty failed" and its siblings also gain the system's reason. For the example above, the message becomes "cannot run /no/such/door: No such file or directory". A missing directory `/no/such/node` gives "cannot enter /no/such/node" with the same reason, where `wait_exit` gives 126 today.

One failure stays tolerated: `stderr_to_log` leaves standard error where it was if the log cannot be opened. That is a stated choice, and it concerns the log and not the caller's line. The environment loop in `enter` also keeps its behaviour. What does change is that a returned constructor now means a completed `execv`, so a signal sent straight afterwards can no longer reach the child while it is still being prepared. I still have to check that no test relies on receiving 126 or 127 for a program that was never started.

Tests should pin a missing program and a missing directory, checking the error code `ENOENT` and the name in the message. Another should ask for a handle above the descriptor limit and expect `EBADF`. Counting the runner's open descriptors before and after a failed start would cover the leaks, and `waitpid` reporting no remaining child would cover the reaping. A run with the handle set to the number that the report's write end is about to get would exercise the collision.

@@ -5,7 +5,8 @@
  * take, which strips telnet commands when the line speaks telnet, appends the bytes to received_
  * and feeds them to libvterm, whose screen row, glyph and screen read back. Typing writes to the
  * same end; running and wait_exit reap the child, hang_up closes the caller's end, and the
- * destructor kills whatever still runs.
+ * destructor kills whatever still runs. A program that cannot be started makes the constructor
+ * throw: the child reports the step that failed through a pipe, which a successful execv closes.
  */
 #include "tests/e2e/caller_terminal.h"
 
@@ -20,8 +21,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/process_end.h"
 #include "tests/e2e/screen_text.h"
@@ -33,10 +37,127 @@
 // Telnet command bytes; the range kWill..kDont also covers WONT and DO, which lie between them.
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
-// Runs in the forked child before execv; a failed chdir ends it with 126. putenv stores the
+// Throws with what failed and the system's reason for it; `error` is an errno value.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that closes with its scope, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Where openpty and forkpty store a descriptor; only for use while this holds none.
+  int* out() { return &fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes every descriptor from 3 up except `handle` and `report`; one below 3 needs no keeping.
+// With handle 5 and report 7 the calls close 3 and 4, then 6, then 8 and up.
+void keep_only(int handle, int report) {
+  int first = 3;
+  for (const int kept : {std::min(handle, report), std::max(handle, report)}) {
+    if (kept < first) continue;
+    if (kept > first) {
+      ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(kept) - 1, 0);
+    }
+    first = kept + 1;
+  }
+  ::close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
+// What the child does between fork and execv that can keep the program from starting properly.
+enum class StartStep { kDirectory, kBbsTerminal, kNull, kHandle, kProgram };
+
+// What the child sends when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(StartStep step, const std::string& program, const std::string& directory,
+                     int handle) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + directory;
+    case StartStep::kBbsTerminal:
+      return "cannot make the BBS terminal the controlling terminal";
+    case StartStep::kNull:
+      return "cannot open /dev/null";
+    case StartStep::kHandle:
+      return "cannot hand over the line as handle " + std::to_string(handle);
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// How the parent learns whether its child became the program: a pipe, made before the fork, whose
+// ends close on exec. The parent reads end of file after a successful execv, else a StartFailure.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+  }
+
+  // In the child: moves the report elsewhere if it has the number the line is to get.
+  void keep_off(int handle) {
+    if (writer_.get() == handle) writer_.reset(::fcntl(handle, F_DUPFD_CLOEXEC, 3));
+  }
+
+  // In the child, right after the failed call: sends the step and errno, and ends the child.
+  [[noreturn]] void give_up(StartStep step) const {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(writer_.get(), &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
+  // In the child: becomes the program, which inherits 0 to 2 and `handle` (or -1) only.
+  [[noreturn]] void become(const std::vector<char*>& argv, int handle) const {
+    keep_only(handle, writer_.get());
+    ::execv(argv[0], argv.data());
+    give_up(StartStep::kProgram);
+  }
+
+  // In the parent: returns once `child` runs the program; if it could not, reaps it and throws.
+  void wait_started(pid_t child, const std::string& program, const std::string& directory,
+                    int handle) {
+    // While the parent's own copy of the write end is open, the read never meets end of file.
+    writer_.reset(-1);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(reader_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    ::waitpid(child, nullptr, 0);
+    fail(failure.error, describe(failure.step, program, directory, handle));
+  }
+
+ private:
+  Descriptor reader_;
+  Descriptor writer_;
+};
+
+// Runs in the forked child before execv; a failed chdir is reported and ends it. putenv stores the
 // pointer itself, so the setting strings must stay alive until execv replaces the process.
-void enter(const std::string& directory, const std::vector<std::string>& environment) {
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+void enter(const std::string& directory, const std::vector<std::string>& environment,
+           const StartReport& report) {
+  if (::chdir(directory.c_str()) != 0) report.give_up(StartStep::kDirectory);
   for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
 }
 
@@ -84,20 +205,23 @@
 void CallerTerminal::start_on_terminal(const std::vector<char*>& argv, const std::string& directory,
                                        const std::vector<std::string>& environment,
                                        bool stderr_on_line) {
+  StartReport report;
+  Descriptor caller_end;
   winsize size{static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns_), 0, 0};
   // The child gets the pseudo-terminal's other end as its controlling terminal and as descriptors
   // 0, 1 and 2, sized rows_ by columns_.
-  pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    enter(directory, environment);
+  const pid_t child = ::forkpty(caller_end.out(), nullptr, nullptr, &size);
+  if (child < 0) fail(errno, "forkpty failed");
+  if (child == 0) {
+    enter(directory, environment, report);
     if (!stderr_on_line) stderr_to_log();
     // Standard input, output and error only, as a BBS starts a door: what
     // the test's own process holds (its runner's pipes) stays here.
-    ::close_range(3, ~0U, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.become(argv, -1);
+  }
+  report.wait_started(child, argv[0], directory, -1);
+  pid_ = child;
+  master_ = caller_end.release();
 }
 
 // The caller's end stays here; the program gets the other end under the
@@ -107,53 +231,64 @@
                                        const CallerLine& line) {
   // Handed-over pseudo-terminals are always 25 by 80, whatever the emulation says.
   winsize size{25, 80, 0, 0};
-  int program_end = -1;
+  StartReport report;
+  // These close on every way out, a throw included; the caller's ends go to the members once the
+  // program has started.
+  Descriptor caller_end;
+  Descriptor program_end;
+  Descriptor bbs_end;
+  Descriptor bbs_slave;
   if (line.kind == CallerLine::Kind::kSocket) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
-    master_ = pair[0];
-    program_end = pair[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail(errno, "socketpair failed");
+    caller_end.reset(pair[0]);
+    program_end.reset(pair[1]);
   } else if (line.kind == CallerLine::Kind::kHandle) {
-    if (::openpty(&master_, &program_end, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
+    if (::openpty(caller_end.out(), program_end.out(), nullptr, nullptr, &size) != 0) {
+      fail(errno, "openpty failed");
     }
   } else {
-    // For a device, program_end stays -1: the program inherits no line and opens the device by
+    // For a device, program_end holds none: the program inherits no line and opens the device by
     // name itself; O_NOCTTY keeps the device from becoming the test's controlling terminal.
-    master_ = ::open(line.device.c_str(), O_RDWR | O_NOCTTY);
-    if (master_ < 0) throw std::runtime_error("cannot open " + line.device);
-  }
-  int bbs_slave = -1;
-  if (line.bbs_terminal && ::openpty(&bbs_master_, &bbs_slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+    caller_end.reset(::open(line.device.c_str(), O_RDWR | O_NOCTTY));
+    if (caller_end.get() < 0) fail(errno, "cannot open " + line.device);
+  }
+  if (line.bbs_terminal &&
+      ::openpty(bbs_end.out(), bbs_slave.out(), nullptr, nullptr, &size) != 0) {
+    fail(errno, "openpty failed");
+  }
+  const pid_t child = ::fork();
+  if (child < 0) fail(errno, "fork failed");
+  if (child == 0) {
     ::setsid();
     // TIOCSCTTY only works for a session leader, hence setsid first; without bbs_terminal the
     // child has no controlling terminal at all.
-    if (bbs_slave >= 0) ::ioctl(bbs_slave, TIOCSCTTY, 0);
-    enter(directory, environment);
+    if (bbs_slave.get() >= 0 && ::ioctl(bbs_slave.get(), TIOCSCTTY, 0) != 0) {
+      report.give_up(StartStep::kBbsTerminal);
+    }
+    enter(directory, environment, report);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) report.give_up(StartStep::kNull);
     ::dup2(null, 0);
     ::dup2(null, 1);
     stderr_to_log();
-    // Afterwards only 0 to 2 and `handle` stay open. With handle 5, the calls close 3 and 4, then
-    // 6 and up; with handle -1 (a device), max(-1, 2) + 1 closes 3 and up. The original
-    // program_end number falls in those ranges unless it is `handle`.
-    if (program_end >= 0 && program_end != line.handle) ::dup2(program_end, line.handle);
+    // The line must not land on the report. Without a handle (-1) the program inherits no line.
+    report.keep_off(line.handle);
+    if (program_end.get() >= 0 && line.handle >= 0 && program_end.get() != line.handle &&
+        ::dup2(program_end.get(), line.handle) < 0) {
+      report.give_up(StartStep::kHandle);
+    }
     // As a BBS starts a door: standard input, output and error and the
-    // handed-over line, nothing of the test runner's.
-    if (line.handle > 3) ::close_range(3, static_cast<unsigned>(line.handle) - 1, 0);
-    ::close_range(static_cast<unsigned>(std::max(line.handle, 2)) + 1, ~0U, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // The parent drops its copies so that only the child holds the program's end of the line and the
-  // BBS terminal.
-  if (program_end >= 0) ::close(program_end);
-  if (bbs_slave >= 0) ::close(bbs_slave);
+    // handed-over line, nothing of the test runner's. The original
+    // program_end number closes with the rest unless it is `handle`.
+    report.become(argv, line.handle);
+  }
+  report.wait_started(child, argv[0], directory, line.handle);
+  pid_ = child;
+  master_ = caller_end.release();
+  bbs_master_ = bbs_end.release();
+  // The parent's copies in program_end and bbs_slave close here, so that only the child holds the
+  // program's end of the line and the BBS terminal.
 }
 
 CallerTerminal::~CallerTerminal() {
